When two or more points of the "Spillages" layer stand on the same cell, the map reads without complaint and the level gets puddles lying exactly on top of each other. The author sees one puddle, while the shopper sets off several splashes on entering the cell. Please have the reading of the layer report each such cell as a fault that says which points share it and where it is, in the same wording style as the existing off-the-path fault. That fault, the stored puddles and their order should stay as they are.

Read walks over the objects of the layer, asks the reading for the tile of each one, and stores the standing point of that tile as a LevelSpillagePlacement. The only thing it checks is whether the tile is walkable, and it does that only when the map has a walkable layer. It never compares one point with another, so two points on the same cell simply become two placements with the same position.

The stored position is the standing point of the tile and not the raw point of the object. Two points that an author placed at slightly different pixels of one cell therefore end up in exactly the same place. The opening comment says that Build hangs a placeholder for each stored point, so each duplicate becomes a puddle of its own. The pictures coincide, which makes the mistake hard to notice by looking at the level.

It is not harmless, though. A Spillage splashes when the shopper enters its collider, so two puddles on one cell mean two sources playing the same clip together. The author would hear a louder splash with no visible cause. I think a fault at reading time is the right answer, because the map is wrong and its author is the one who can correct it.

I considered dropping the extra points silently. That would hide the slip, and it would go against the rule this function already follows: a puddle off the path is reported but still added, so that one pass reports the faults of the whole layer. I keep to that rule. Duplicates are reported, and every placement is still stored in the order of the layer.

I also considered raising the fault as soon as a second point lands on an occupied cell. With three points on one cell that gives two messages about one mistake, and neither of them names all three points. Collecting the points per cell and reporting after the loop gives one message per crowded cell with the full list. The cost is a small local structure holding the tile, its standing point and the descriptions of its points.

To decide whether two points share a cell I compare the x and y of their standing points. Two objects on the same tile go through the same StandingPoint call with equal input, so the results are identical and an exact comparison is safe; no tolerance is needed. Different cells have different centres, so they should not be confused. The alternative is to compare MapTile values directly, but the standing point is what is stored and what makes the puddles coincide, so it expresses the problem more directly. A linear search over the cells is enough, since a layer probably holds only a handful of puddles.

Take a layer with points A, B and C, where A and C stand on one walkable cell and B on another. Today Read stores three placements, the first and third with equal positions, and raises no fault. With the change it stores the same three placements in the same order and raises one fault. That fault begins with the description of A, then " and ", then the description of C, and continues with: in "Spillages" share one cell. The text from LevelMapReading::At for that tile ends it, just as it ends the off-the-path fault.

If a fourth point D also stands on the cell of A and C, there is still one fault, and its list reads A, C and D, with a comma after A and the word "and" before D. If the cell of A and C is off the path, each of them still gets its own off-the-path fault inside the loop, and the shared-cell fault follows after the loop. Those are separate mistakes: moving both points together onto the path would leave the second one in place.

The new check does not depend on HasWalkableLayer. Whether two points share a cell can be answered from the points alone, so a map without a walkable layer gets this report too. An empty layer, or one with a single point on each cell, produces no new fault, because only cells with more than one point are reported.

The new message quotes the layer name, as the existing message does, and the name also appears where the kind is registered. Writing it a third time would invite the texts to drift apart, so I put it in one constant and use it in both messages and in SpillagesKind. The off-the-path text comes out character for character as before, and the kind still registers under "Spillages". The opening comment describes what Read does, so it has to mention the new report as well.

A caller would notice one difference: a map that used to read cleanly with doubled puddles now has a fault. That is the purpose of the change, but the maps that ship with the game should still be checked for such cells, since a reported fault probably causes the map to be refused. The preview takes its placements from the same level data, and their content does not change, so it needs nothing.

Tests should pin down a layer with two points at different pixels of one cell, expecting one fault that contains both descriptions and two stored placements. A second case with three points on one cell should expect a single fault naming all three. A third should put puddles on neighbouring cells and expect no fault, which guards against a comparison that is too loose. It is also worth covering a doubled cell off the path, with two off-the-path faults followed by the shared-cell one, and a doubled cell in a map that has no walkable layer.

@@ -1,10 +1,16 @@
 /*
  * Places puddles on the path, from points in the map to objects the spillage manager can replace.
- * Read turns the points of the layer into standing points; Build creates the manager, gives it a
- * template per theme and hangs a placeholder under it for each stored point. The template and
- * placeholder functions take no LevelBuild, so they also work apart from a map.
+ * Read turns the points of the layer into standing points and reports points that share a cell;
+ * Build creates the manager, gives it a template per theme and hangs a placeholder under it for
+ * each stored point. The template and placeholder functions take no LevelBuild, so they also work
+ * apart from a map.
  */
 #include "scenes/level/kinds/SpillagesKind.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Spillages/Spillage.h"
 #include "actors/Spillages/SpillagesManager.h"
@@ -29,19 +35,71 @@
 // cell's standing point finds it, a shopper on a neighbouring cell does not touch it.
 constexpr float kColliderScale = 0.9f;
 
+// The object layer the puddles are read from; the faults of the layer quote it.
+constexpr const char* kSpillagesLayer = "Spillages";
+
+// One cell and the points of the layer that stand on it, in the order of the layer.
+struct PuddleCell {
+    MapTile tile;
+    engine::Vector3 standingPoint;
+    std::vector<std::string> points;  // as LevelMapReading describes them
+};
+
+// Files a point under its cell. Points of one tile get the very same standing point, so the
+// comparison can be exact.
+void AddToCell(std::vector<PuddleCell>& cells, const MapTile& tile,
+               const engine::Vector3& standingPoint, std::string point) {
+    const auto same = std::find_if(cells.begin(), cells.end(), [&](const PuddleCell& cell) {
+        return cell.standingPoint.x == standingPoint.x && cell.standingPoint.y == standingPoint.y;
+    });
+    if (same != cells.end()) {
+        same->points.push_back(std::move(point));
+        return;
+    }
+    cells.push_back({tile, standingPoint, {std::move(point)}});
+}
+
+// "a and b" or "a, b and c", for the text of a fault.
+std::string ListOf(const std::vector<std::string>& points) {
+    std::string list;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < points.size() ? ", " : " and ";
+        }
+        list += points[i];
+    }
+    return list;
+}
+
+// Puddles on one cell look like a single one but each of them splashes, so a cell with more than
+// one is a slip in the map. One fault per cell names all its points.
+void ReportSharedCells(const std::vector<PuddleCell>& cells, LevelMapReading& reading) {
+    for (const PuddleCell& cell : cells) {
+        if (cell.points.size() > 1) {
+            reading.Fault(ListOf(cell.points) + " in \"" + kSpillagesLayer +
+                          "\" share one cell" + LevelMapReading::At(cell.tile));
+        }
+    }
+}
+
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
     auto& spillages = reading.Level().Objects<LevelSpillagePlacement>();
+    std::vector<PuddleCell> cells;
     for (const engine::TiledObject& object : layer.objects) {
         const MapTile tile = reading.TileOf(object);
         // The path can only be checked when the map has a walkable layer. A puddle off the path is
         // reported but still added, so one pass reports the faults of the whole layer.
         if (reading.HasWalkableLayer() && !reading.IsWalkable(tile)) {
             reading.Fault(LevelMapReading::Describe(object) +
-                          " in \"Spillages\" lies off the walkable path" +
+                          " in \"" + kSpillagesLayer + "\" lies off the walkable path" +
                           LevelMapReading::At(tile));
         }
-        spillages.push_back({LevelMapReading::StandingPoint(tile)});
+        const engine::Vector3 standingPoint = LevelMapReading::StandingPoint(tile);
+        AddToCell(cells, tile, standingPoint, LevelMapReading::Describe(object));
+        // A point on a taken cell is added too; the fault for the cell follows after the loop.
+        spillages.push_back({standingPoint});
     }
+    ReportSharedCells(cells, reading);
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
 // Ties the layer's name to its reader and builder. The builder runs in the actors step and leaves
 // the manager in the level parts for later steps.
 MapObjectKind SpillagesKind() {
-    return {"Spillages", false, &Read, MapObjectKind::Step::Actors, &Build};
+    return {kSpillagesLayer, false, &Read, MapObjectKind::Step::Actors, &Build};
 }
 
 }  // namespace scenes
